The effects chain tests compare the output with the reference only while all the effects are switched on together. A failure there does not say which step is wrong, and nothing shows that an effect's own switch turns on that step and no other, or that a step starts to act just above its threshold. Please cover each effect running alone at a low setting, and the full chain with any one effect switched off. Also cover noise that is enabled with strength 0, and an overlay that has text but is switched off. Existing cases must keep checking what they check today.

The main chain case builds its settings with everyEffect, so the decoded output is compared with the reference while all the effects are on. That is a good check of order, but a weak one for locating a fault. If one step goes wrong, the whole raster differs, and the failure message prints only the intensity, the crop flag and the motion value. None of these names an effect.

The same arrangement leaves the switches untested. With all the switches on, a chain that read the wave switch where it should read the warp switch would still produce the expected bytes. The mistake shows only when two switches differ, so I want two complementary patterns: one effect on with the rest off, and one effect off with the rest on.

Thresholds have a similar gap. The existing threshold case sets values just below the point where a step acts, such as a warp intensity of 0.014 for an amplitude of 0.049, and expects an unchanged picture. That alone would also pass if a step never ran at low settings. The missing half is a value just above the limit. The reference runs warp when intensity times 3.5 exceeds 0.05, so 0.015 gives 0.0525 and must change the picture. Motion blur at 0.023 gives round(0.506), which is 1 and the smallest half-length that acts.

I put the effects in a table, with a name, a pointer to the switch member and a small function that sets the effect's parameter. Twelve separate tests would repeat the same comparison twelve times. A table holding only a pointer to a double intensity does not fit either, because the noise strength is an integer and colour shift has no parameter at all. A function per row handles both, and the switch pointer lets the same table serve both patterns.

Three tests now need the expected raster, so the reference computation moves into a helper, expectedRaster. It takes the image, the settings and the seed, and reads the crop from microGeometry instead of from a separate flag. For the 47 by 31 image without the crop it passes 47 and 31 to the reference chain. With the crop it calls microCrop and passes 45 and 29. These are the sizes the main case writes out by hand today, and the seed stays 77, so that case compares the same bytes as before.

The test of single effects starts from quietPng, turns on one switch and checks two things. The output must equal the reference, and it must differ from the input. The second check matters because the reference carries its own copy of the threshold conditions: if a table value were too low, both sides would skip the step and the equality would pass without testing anything. The values therefore have to cause a visible change on a 23 by 19 random image. Vignette at 0.01 has a strength of 0.0055, which darkens a bright corner pixel of 200 by about 1.1, so it rounds to 199. Colour replacement uses a tolerance of 0.5, so that plenty of random pixels fall within reach of the source colour.

The test with one effect switched off starts from everyEffect(0.7) and compares only with the reference. I do not also require the result to differ from the full chain, because an effect late in the chain may have very little left to act on after two blurs, and such a check would depend on the random picture. The equality still has value for the random steps. Colour shift, noise and grain share one generator in the reference, so switching colour shift off changes the draws that noise and grain receive, and the program has to follow.

The existing threshold case turns noise off altogether, which says nothing about its lower limit. Today the switch is false and the strength keeps its default of 2. I leave the switch on and set noiseStrength to 0, which the reference chain skips because it requires at least 1. The picture must still come back unchanged, so the assertion is as strict as before and covers one more condition. In the table, strength 1 is the matching value on the other side of the limit.

The overlay assertions already cover zero opacity and blank text, both of which must give 0.0 percent changed. They do not cover the overlay's own switch, although the logo has that check. One more assertion with visible set to false, keeping the text and the opacity, closes that gap and is consistent with the name of the test.

Each new assertion inside a loop prints the step's name, so a failure points straight at the effect. The loops use EXPECT rather than ASSERT, so one broken effect does not hide the others. The comment at the top should also say that the effects are checked one by one as well as together. Nothing outside the tests has to change, because the expectations follow from the reference and from the settings as they stand.

@@ -1,6 +1,6 @@
 // The steps inside ImageProcessor::process: order, conditions and derived parameters of the
-// effects, checked against the plain transcriptions run in the same order, and when the logo
-// and the visible overlay are drawn.
+// effects, together and one by one, checked against the plain transcriptions run in the same
+// order, and when the logo and the visible overlay are drawn.
 #include <gtest/gtest.h>
 
 #include "ChainSettings.h"
@@ -33,6 +33,37 @@
     return s;
 }
 
+// What the plain transcriptions make of the image, cropped first when the settings ask for it.
+Bytes expectedRaster(const PixelImage& image, const ProcessingSettings& s, std::uint64_t seed) {
+    const std::int64_t trim = s.microGeometry ? 2 : 0;
+    Bytes expected = trim ? ImageProcessor::microCrop(image.rgba, image.width, image.height) : image.rgba;
+    reference::Rng rng{seed};
+    reference::chain(expected, image.width - trim, image.height - trim, s, rng);
+    return expected;
+}
+
+// One effect: its switch, and a low setting at which it already acts.
+using S = ProcessingSettings;
+struct Step {
+    const char* name;
+    bool S::*enabled;
+    void (*tune)(S&);
+};
+const Step kSteps[] = {
+    {"warp", &S::warpEnabled, [](S& s) { s.warpIntensity = 0.015; }},                    // amplitude 0.0525
+    {"wave", &S::waveEnabled, [](S& s) { s.waveIntensity = 0.009; }},                    // 0.108
+    {"twirl", &S::twirlEnabled, [](S& s) { s.twirlIntensity = 0.007; }},                 // 0.011 rad
+    {"motion blur", &S::motionBlurEnabled, [](S& s) { s.motionBlurIntensity = 0.023; }}, // round(0.506) = 1
+    {"blur", &S::blurEnabled, [](S& s) { s.blurIntensity = 0.17; }},                     // round(0.51) = 1
+    {"sharpen", &S::sharpenEnabled, [](S& s) { s.sharpenIntensity = 0.1; }},
+    {"colour replace", &S::colorReplaceEnabled, [](S& s) { s.colorReplaceTolerance = 0.5; }},
+    {"brightness and contrast", &S::bcEnabled, [](S& s) { s.bcIntensity = 0.1; }},
+    {"vignette", &S::vignetteEnabled, [](S& s) { s.vignetteIntensity = 0.01; }}, // strength 0.0055
+    {"colour shift", &S::colorShift, [](S&) {}},
+    {"noise", &S::noiseEnabled, [](S& s) { s.noiseStrength = 1; }},     // the least that acts
+    {"grain", &S::grainEnabled, [](S& s) { s.grainIntensity = 0.03; }}, // round(0.6) = 1
+};
+
 TEST(EffectsChain, EveryEffectRunsInOrderWithItsDerivedParameterAfterTheMicroCrop) {
     const PixelImage image = randomImage(47, 31, 5);
     // The last asks far beyond the slider: --motion 1e12 would mean 2 * 2.2e13 + 1 samples per pixel.
@@ -41,10 +72,7 @@
         ProcessingSettings s = everyEffect(intensity);
         s.microGeometry = crop;
         s.motionBlurIntensity = motion;
-        Bytes expected = crop ? ImageProcessor::microCrop(image.rgba, 47, 31) : image.rgba;
-        reference::Rng rng{77};
-        reference::chain(expected, crop ? 45 : 47, crop ? 29 : 31, s, rng);
-        EXPECT_EQ(decodedRaster(ImageProcessor::process(image, s, 77)), expected)
+        EXPECT_EQ(decodedRaster(ImageProcessor::process(image, s, 77)), expectedRaster(image, s, 77))
             << intensity << " " << crop << " " << motion;
     }
 }
@@ -52,7 +80,8 @@
 TEST(EffectsChain, IntensitiesUnderEachThresholdChangeNothing) {
     const PixelImage image = randomImage(23, 19, 7);
     ProcessingSettings s = everyEffect(0);
-    s.colorShift = s.noiseEnabled = s.sharpenEnabled = s.colorReplaceEnabled = s.bcEnabled = false;
+    s.colorShift = s.sharpenEnabled = s.colorReplaceEnabled = s.bcEnabled = false;
+    s.noiseStrength = 0;          // acts from 1
     s.warpIntensity = 0.014;      // amplitude 0.049
     s.waveIntensity = 0.008;      // 0.096
     s.twirlIntensity = 0.006;     // 0.0094 rad
@@ -60,6 +89,27 @@
     s.blurIntensity = 0.16;       // round(0.48) = 0
     s.grainIntensity = 0.02;      // round(0.4) = 0
     EXPECT_EQ(decodedRaster(ImageProcessor::process(image, s, 1)), image.rgba);
+}
+
+TEST(EffectsChain, EachEffectAloneActsAtALowSettingLikeItsTranscription) {
+    const PixelImage image = randomImage(23, 19, 7);
+    for (const Step& step : kSteps) {
+        ProcessingSettings s = quietPng();
+        s.*step.enabled = true;
+        step.tune(s);
+        const Bytes result = decodedRaster(ImageProcessor::process(image, s, 1));
+        EXPECT_EQ(result, expectedRaster(image, s, 1)) << step.name;
+        EXPECT_NE(result, image.rgba) << step.name;
+    }
+}
+
+TEST(EffectsChain, SwitchingOneEffectOffLeavesTheOthersAsTranscribed) {
+    const PixelImage image = randomImage(23, 19, 7);
+    for (const Step& step : kSteps) {
+        ProcessingSettings s = everyEffect(0.7);
+        s.*step.enabled = false;
+        EXPECT_EQ(decodedRaster(ImageProcessor::process(image, s, 77)), expectedRaster(image, s, 77)) << step.name;
+    }
 }
 
 TEST(EffectsChain, LogoAndOverlayAreDrawnOnlyWhenSwitchedOnWithContent) {
@@ -83,6 +133,7 @@
     EXPECT_EQ(changed(logo, [](auto& s) { s.logoStampPNG = Bytes{}; }), 0.0);
     EXPECT_EQ(changed(logo, [](auto& s) { s.logoStampEnabled = false; }), 0.0);
     EXPECT_GT(changed(overlay, [](auto&) {}), 5.0);
+    EXPECT_EQ(changed(overlay, [](auto& s) { s.visible = false; }), 0.0);
     EXPECT_EQ(changed(overlay, [](auto& s) { s.visibleOpacity = 0; }), 0.0);
     EXPECT_EQ(changed(overlay, [](auto& s) { s.watermarkText = "  "; }), 0.0);
 }
